Writes made while another program holds a lock on the store are barely tested for entries that are already in the file. At closing, the test checks a single overwritten integer. Please also cover deleting a saved entry and replacing its value with one of another type during the lock, and a deletion still pending at closing. Otherwise a deleted or outdated value could return unnoticed.

The last part of ALockHeldByAnotherProgramDelaysWritesButLosesNone takes a lock with BEGIN IMMEDIATE, sets coin to 77 and releases the lock from a thread after 100 milliseconds. Meanwhile it calls Close, and afterwards it reopens the file and expects 77. That proves that an overwritten integer survives closing under a lock, but it says nothing about a deletion. A deletion is the harder case, because a store that keeps pending writes in memory has to remember that a key is gone, not merely forget its pending value.

Suppose the store dropped pending deletions when it closes. With the present lines, coin reads 77 and the test passes, although an entry that the game removed is still in the file. If bestLevel is deleted during the same lock and HasKey is checked after reopening, that store fails the test, while a correct one gives 77 for coin and false for bestLevel. The deletion only means something if bestLevel is already in the file at that moment. The earlier part of the test should guarantee this, and I state it in a comment so that nobody later picks a key that was never saved.

The other route to the file is the next write after the lock is gone, and I give it a test of its own. It saves removed as 1, retyped as 2 and untouched as 4 before the lock. While the lock is held, it deletes removed and writes the text "two" under retyped. The KeyValueStore contract says that a write replaces any value of any type, and that reading an entry as another type gives the caller's default. So GetInt("retyped", -1) must give -1 and GetString must give "two". A store that fell back to the locked file would give 2 for that integer, and 1 instead of -1 for removed.

After COMMIT, a write to the unrelated key amountOpen triggers the save, and a second store opened on the same file must show the same state. Reading through a second store matters, because the first one could answer correctly from memory without having saved anything. The untouched entry must still read 4, which catches a save that clears more than it should. I could query the table directly through OtherProgram instead, but that would tie the test to column names and to the way values are stored, whereas this behaviour belongs to the store's public interface.

I keep this as a separate test rather than adding more keys to the start of the existing one, since its name then says which guarantee broke. I pass explicit defaults to GetInt and GetString where the default itself is the expected answer or would otherwise be implied. I add no upper bound on elapsed time, because any figure I chose would be a guess and could make the test unreliable on a slow machine. The existing check for 77 remains, now read from the same reopened store as the deletion check.

@@ -124,6 +124,35 @@
     }
 }
 
+TEST(StoreAsFound, ALockHeldByAnotherProgramLosesNoChangeToSavedEntries) {
+    test::TempDir dir;
+    const std::string file = dir.File("profile.db");
+    SqliteOpenResult opened = SqliteKeyValueStore::Open(file);
+    SqliteKeyValueStore& store = *opened.store;
+    store.SetInt("removed", 1);
+    store.SetInt("retyped", 2);
+    store.SetInt("untouched", 4);
+
+    OtherProgram other(file);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store.DeleteKey("removed");
+    store.SetString("retyped", "two");
+    // The game reads its own changes, not what the locked file still holds.
+    EXPECT_FALSE(store.HasKey("removed"));
+    EXPECT_EQ(store.GetInt("removed", -1), -1);
+    EXPECT_EQ(store.GetInt("retyped", -1), -1);
+    EXPECT_EQ(store.GetString("retyped", ""), "two");
+
+    // The next write after the lock takes the changes to the file, where another store sees them.
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    store.SetInt("amountOpen", 3);
+    SqliteOpenResult reader = SqliteKeyValueStore::Open(file);
+    EXPECT_FALSE(reader.store->HasKey("removed"));
+    EXPECT_EQ(reader.store->GetInt("retyped", -1), -1);
+    EXPECT_EQ(reader.store->GetString("retyped", ""), "two");
+    EXPECT_EQ(reader.store->GetInt("untouched"), 4);
+}
+
 TEST(StoreAsFound, ALockHeldByAnotherProgramDelaysWritesButLosesNone) {
     test::TempDir dir;
     const std::string file = dir.File("profile.db");
@@ -157,13 +186,17 @@
     // Still locked at the end: closing waits for the lock, then saves.
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     store.SetInt("coin", 77);
+    // bestLevel is in the file by now, so its deletion has to reach the file too.
+    store.DeleteKey("bestLevel");
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         other.Exec("COMMIT");
     });
     store.Close();
     release.join();
-    EXPECT_EQ(SqliteKeyValueStore::Open(file).store->GetInt("coin"), 77);
+    SqliteOpenResult reopened = SqliteKeyValueStore::Open(file);
+    EXPECT_EQ(reopened.store->GetInt("coin"), 77);
+    EXPECT_FALSE(reopened.store->HasKey("bestLevel"));
 }
 
 } // namespace
